TimerQueue and TaskGroup each carry their own copy of two delicate rules: a closing thread must not join itself, and anything a callback throws must reach the fault handler. TaskGroup::Go also fills in a worker's name, function and busy flag twice, once for a reused thread and once for a new one. A correction to one copy can easily miss the other. Each of these should be written once in this file. Behaviour must stay as it is for callers: which thread is reused, when it is woken, which fault label is reported, and how Close ends threads.

TimerQueue::Close and TaskGroup::Close both finish by ending threads, and both have to allow for being called from one of those threads. The queue compares thread_.get_id() with std::this_thread::get_id() and joins when they differ. The group makes the same comparison the other way round and detaches when they are equal. The two branches mean the same thing, but because the condition is inverted a reader has to work that out each time.

The fault handling is repeated in a similar way. RunDue wraps fn() in a try block and passes std::current_exception() to ReportFault with the label "timer". Work wraps fn(st) in the same block and passes the task's name. The only differences are the call itself and the label, so the rule that no exception leaves a background thread currently depends on two blocks staying in step.

The third repetition is inside Go. When it finds a worker that is neither busy nor exited, it sets name, fn and busy, then wakes that thread. When it finds none, it adds a worker to workers_, sets the same three fields again and starts a thread. If handing over a task ever involves a fourth field, someone has to remember both paths, and a mistake in the reuse path shows up only when an idle thread happens to exist.

For the first two I want small file-local functions in an unnamed namespace near the top. They need nothing from either class: one takes a std::jthread by reference, the other takes a label and something callable. That also means the header stays untouched. Private members would require declarations in the header, and neither rule uses any state of TimerQueue or TaskGroup.

JoinOrDetach returns at once if the thread is not joinable, detaches it if it is the calling thread, and joins it otherwise. I leave request_stop out of it on purpose. The group requests a stop on all its workers before it joins the first one, so that they can wind down side by side. A function that did both per thread would make the second worker's stop request wait until the first had been joined, which could make Close noticeably slower.

With the joinable check inside JoinOrDetach, TimerQueue::Close no longer needs its outer condition. This has one small consequence. When the clock accepted Attach, thread_ is a default-constructed jthread, and request_stop and notify_all are now called where they used to be skipped. A default-constructed jthread has no stop state, so request_stop simply returns false. There is no queue thread waiting on cv_ either, so notify_all wakes nobody. I put a comment there, because otherwise the calls look as if they assume a thread.

RunReportingFaults is a template, so RunDue can pass its std::function directly and Work can pass a lambda that supplies the stop token. A parameter of type std::function would also work, but it would wrap the lambda in another std::function for no benefit. The label is a std::string_view, which matches ReportFault. In Work it refers to the local string name, which outlives the call.

The position of the call in Work matters. It has to stay after lock.unlock() and before fn = nullptr, because the task must run without the lock and its captures must be released before busy becomes false. The lambda captures fn and st by reference and is a temporary, so it keeps no copy of the task alive. A test in timers_test.cpp waits until a captured object has expired and Running() is 0, so keeping that order is important.

In Go I separate choosing a worker from filling it in. std::find_if looks for the first worker that is neither busy nor exited, which is the same choice the loop makes, because both walk workers_ from the front. A reference then names either that worker or one just added by emplace_back, and the three assignments are written once. Only the last step differs: a new worker gets a thread, and a reused one gets a wake-up. std::find_if requires the algorithm header.

The wake-up keeps its present sequence. The shared_ptr to the condition variable is copied while mu_ is held, then the lock is released, and only then is notify_one called. The copy is needed because once the lock is free the worker may be removed, so w must not be used after that point. For a new worker the lock is still held when the jthread is constructed, so its first attempt to lock mu_ waits until Go returns.

Suppose workers_ holds a busy worker A followed by an idle worker B, and Go is called with the name "export". Today the loop passes over A, sets B's name to "export", stores fn, sets busy to true, unlocks and notifies B. With the new code find_if stops at B, reused is true, and the same assignments and wake-up follow. If B is busy as well, both versions add a third worker at the end of the list, fill it in, start its thread and return true.

For faults, take a timer that throws std::runtime_error("x"). Today the catch block in RunDue calls ReportFault with that exception and "timer", and the loop continues. Afterwards the catch block inside RunReportingFaults makes the same call with the same label, and RunDue continues its loop as before. A task named "export" that throws is still reported under "export", and its worker still goes on to clear fn and become free.

I considered going further and giving both classes a common base for thread ownership. The queue has at most one thread and a condition_variable_any, while the group has a list of workers with a condition variable each. A shared base would have to cover both shapes and would need header changes, which costs more than the duplication it removes. Two short functions and one rearranged Go cover the parts that really are the same.

No result changes for callers, so the existing tests should hold without alteration. The cases worth pinning down are a timer callback that closes its own queue, a task that closes its own group, a throwing timer and a throwing task with their labels checked, and Close on a queue with an attached clock. For Go, a second call after the first task has ended should leave its task running and Running() back at 0 once it finishes. I still have to check which of these timers_test.cpp already covers.

@@ -6,9 +6,35 @@
  */
 #include "internal/base/timers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Waits for a thread to finish, or detaches it when it is the calling thread, which cannot join
+// itself. Does nothing when there is no thread to join. The caller asks the thread to stop first.
+void JoinOrDetach(std::jthread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+// Calls fn and hands whatever it throws to the fault handler, labelled with where.
+template <typename Fn>
+void RunReportingFaults(std::string_view where, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    ReportFault(std::current_exception(), where);
+  }
+}
+
+}  // namespace
 
 SystemClock& SystemClock::Instance() {
   static SystemClock c;
@@ -35,17 +61,11 @@
     timers_.clear();
   }
   if (attached_) clock_.Detach(this);
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    cv_.notify_all();
-    // A callback that closes its own queue runs on the queue thread, which cannot join itself, so
-    // that thread is detached instead.
-    if (thread_.get_id() != std::this_thread::get_id()) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
-  }
+  // With an attached clock there is no thread, and the calls below have no effect.
+  thread_.request_stop();
+  cv_.notify_all();
+  // A callback that closes its own queue runs on the queue thread, which is then detached.
+  JoinOrDetach(thread_);
 }
 
 TimerQueue::TimerId TimerQueue::After(std::chrono::nanoseconds delay, std::function<void()> fn) {
@@ -102,11 +122,7 @@
       fn = std::move(it->second.second);
       timers_.erase(it);
     }
-    try {
-      fn();
-    } catch (...) {
-      ReportFault(std::current_exception(), "timer");
-    }
+    RunReportingFaults("timer", fn);
   }
 }
 
@@ -173,25 +189,24 @@
   std::unique_lock lock(mu_);
   if (closed_) return false;
   Reap();
-  for (auto& w : workers_) {
-    if (!w.busy && !w.exited) {
-      w.name = std::move(name);
-      w.fn = std::move(fn);
-      w.busy = true;
-      // Only the chosen thread is woken, once the lock is free for it to take.
-      std::shared_ptr<std::condition_variable> wake = w.wake;
-      lock.unlock();
-      wake->notify_one();
-      return true;
-    }
-  }
-  // Workers live in a list, so the reference the new thread captures stays valid while others come
-  // and go. The thread's first lock waits until Go releases mu_.
-  Worker& w = workers_.emplace_back();
+  auto it = std::find_if(workers_.begin(), workers_.end(),
+                         [](const Worker& w) { return !w.busy && !w.exited; });
+  const bool reused = it != workers_.end();
+  Worker& w = reused ? *it : workers_.emplace_back();
   w.name = std::move(name);
   w.fn = std::move(fn);
   w.busy = true;
-  w.thread = std::jthread([this, &w](std::stop_token st) { Work(w, st); });
+  if (!reused) {
+    // Workers live in a list, so the reference the new thread captures stays valid while others
+    // come and go. The thread's first lock waits until Go releases mu_.
+    w.thread = std::jthread([this, &w](std::stop_token st) { Work(w, st); });
+    return true;
+  }
+  // Only the chosen thread is woken, once the lock is free for it to take. After the unlock w may
+  // be gone, so the condition variable is held by a copy of its pointer.
+  std::shared_ptr<std::condition_variable> wake = w.wake;
+  lock.unlock();
+  wake->notify_one();
   return true;
 }
 
@@ -204,11 +219,7 @@
       std::string name = std::move(w.name);
       w.fn = nullptr;
       lock.unlock();
-      try {
-        fn(st);
-      } catch (...) {
-        ReportFault(std::current_exception(), name);
-      }
+      RunReportingFaults(name, [&] { fn(st); });
       fn = nullptr;  // the task's captures go before the thread counts as free
       lock.lock();
       w.busy = false;
@@ -247,14 +258,8 @@
     w.thread.request_stop();
   }
   for (auto& w : workers) {
-    if (w.thread.joinable()) {
-      // A task that closes its own group cannot join its own thread, so that thread is detached.
-      if (w.thread.get_id() == std::this_thread::get_id()) {
-        w.thread.detach();
-      } else {
-        w.thread.join();
-      }
-    }
+    // A task that closes its own group runs on one of these threads, which is then detached.
+    JoinOrDetach(w.thread);
   }
 }
 
